A page of unacknowledged messages can bring back one that the merchant has just acknowledged. If the back end confirms the acknowledgement while a page requested earlier is still awaited, that page may have been put together before the confirmation and still list the message. Today it is stored again and handed to the caller as unacknowledged, so a popup that was already dismissed can reappear.

A page should leave out, and not store, a message of the same merchant whose acknowledgement was confirmed while that page was awaited. Failed acknowledgements and pages requested after the confirmation should behave as they do now.

The weakness is a race between the two requests of this client. `getMessagesFromURLPath` sends a GET whose query asks for messages with `acknowledged` set to false, and `ackFromPath` sends a PUT that acknowledges one message. Each is correct by itself, but nothing connects them. The back end decides what is unacknowledged when it puts the page together, while the application reads that page some time later.

In the present loop, an entry is passed over if it has no identifier. Every other entry goes to `KVMessage::persistManagedObjectWithDictionary`. The loop never asks whether the message has been acknowledged since the request was sent. The success handler in `ackFromPath` does not help either: it calls the completion with an empty error, and its comment says that the stored message is not changed there. So the knowledge that the acknowledgement succeeded is lost to a page that is still awaited.

Take a page requested with page 1 and size 25, and suppose the back end answers with the identifiers "m1" and "m2". Before that answer arrives, the back end confirms the acknowledgement of "m1". Under the present lines both entries have an identifier, so both are persisted, and the caller receives "m1" and "m2" if the store accepts them. Under the new lines "m1" is recorded against the awaited page when its confirmation arrives, so the loop skips it and only "m2" is persisted and returned.

Now take the same merchant with a page requested after the confirmation of "m1". That page starts with no recorded identifiers, so if the back end still lists "m1", it is stored and returned as it is today. I want this difference. Such a request was sent when the back end had already accepted the acknowledgement, so its answer is the newer information, and the client has no good reason to overrule it.

The simplest alternative is a process-wide set of every acknowledged identifier. It would grow for the life of the process, and it would hide a message for good even if the back end later offered it again. It would also make the client the authority on what is acknowledged, although the query deliberately leaves that to the back end. Tying the record to one awaited page limits both its effect and its lifetime.

Another alternative is for the callers to filter the result. The messages manager acknowledges with an empty completion, and the unpause code acknowledges from a different place, so the manager, which requests pages, would need to know about acknowledgements that the unpause code sent. The message would also have been persisted before any caller could filter it. This client is where both requests pass, and it can decide before the store is touched.

So I represent an awaited page as a small object, `AwaitedPage`, which collects the identifiers confirmed while it is alive. A file-local list holds only weak references to these objects, and the success handler of the GET holds the lasting strong one. When the request machinery releases that handler, the object goes away, whether the request succeeded, failed or was refused before sending. I therefore need no cleanup in the failure path, and `begin` drops expired references whenever another page is requested.

Identifiers alone are not a safe key. A client is built from the configuration of the moment, and the merchant or the back end can change while a request is in flight. Nothing here promises that two merchants never share an identifier, so `MessageOwner` holds the platform, the deployment, the country code and the merchant UUID. Both requests take these values when they are sent, and a confirmation reaches only pages whose owner is equal.

The identifier of the acknowledged message also has to be read before the PUT is sent. The messages are stored objects, and a caller may well remove one from the store while the answer is awaited, so reading `message->identifier()` inside the handler would be fragile. A copied optional string avoids that. A null message gives no identifier, and the handler checks for this before it records anything.

Only a confirmed acknowledgement counts. If the page arrives while the PUT is still unanswered, the message is listed as before, because the acknowledgement may yet fail and hiding the message would then be wrong. The failure handler of the PUT stays as it is and records nothing. In the success handler I record the identifier before I call the completion, and I do so even when there is no completion, because the record serves the awaited page and not the caller of the acknowledgement.

No lock is needed. The request pipeline runs its handlers on the main queue, and the clients are meant for the main thread only, so the list and the sets are touched from one thread. `noteAcknowledged` calls no outside code while it walks the list, so a completion cannot change the list during the walk. The comments should state the threading rule, and the comment above the path method needs care too: it says that the filtering is left to the back end, which is no longer the whole truth.

Callers will notice one thing: a page can hold fewer messages than the back end listed. That is already possible, since entries without an identifier and entries that cannot be stored are left out, so a caller cannot rightly rely on the count. The remaining messages keep the order of the answer, and a page whose only message was acknowledged meanwhile ends in success with an empty list. The signatures do not change, because naming the message parameter in the definition of `ackFromPath` does not affect its type.

A test should hold back the answer of a page, let an acknowledgement of "m1" succeed, and then release the page with "m1" and "m2". It should check that only "m2" is returned and that this page does not store "m1". Three counterparts matter as much: a failed acknowledgement leaves both messages in the result, a page requested after the confirmation still returns whatever the back end lists, and a confirmation for another merchant with the same identifier changes nothing. A case without an acknowledgement completion would pin down that the record does not depend on one.

@@ -2,11 +2,17 @@
  * Fetches pages of unacknowledged messages, stores them, and tells the back end when one has been
  * acknowledged. Each public call builds its path with a path method and hands it to a FromURLPath
  * or FromPath helper, which sends the request. Answers pass entry by entry through a cleaned
- * dictionary into the store before the completion sees them.
+ * dictionary into the store before the completion sees them. The two requests meet in one point: a
+ * message whose acknowledgement is confirmed while a page is awaited is left out of that page.
  */
 #include "Source/backend/KVMessageAPIClient.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Source/backend/KVAPI.h"
 #include "Source/backend/KVClientSupport.h"
@@ -20,6 +26,62 @@
 using foundation::DomainError;
 using foundation::Json;
 
+namespace {
+
+// The merchant and the back end a client speaks for, as they are when this is made. Message
+// identifiers are compared only within one owner, since two merchants might use the same one.
+struct MessageOwner {
+  explicit MessageOwner(const KVAPIClient& client)
+      : platform(client.platform()),
+        deployment(client.deployment()),
+        countryCode(client.countryCode()),
+        merchantUUID(client.merchantUUID()) {}
+
+  bool operator==(const MessageOwner&) const = default;
+
+  int platform;
+  int deployment;
+  std::optional<std::string> countryCode;
+  std::optional<std::string> merchantUUID;
+};
+
+// A page of messages between its request and its answer. It collects the identifiers whose
+// acknowledgement is confirmed meanwhile, since the answer may have been put together before.
+// The handler of the answer holds the lasting reference, so a page that failed or was refused is
+// forgotten without a step of its own. Main thread only, like the handlers.
+class AwaitedPage {
+ public:
+  explicit AwaitedPage(MessageOwner owner) : owner_(std::move(owner)) {}
+
+  static std::shared_ptr<AwaitedPage> begin(const MessageOwner& owner) {
+    auto page = std::make_shared<AwaitedPage>(owner);
+    std::erase_if(pages(), [](const auto& known) { return known.expired(); });
+    pages().push_back(page);
+    return page;
+  }
+
+  // Tells every page of the owner that is still awaited.
+  static void noteAcknowledged(const MessageOwner& owner, const std::string& identifier) {
+    for (const auto& known : pages()) {
+      const auto page = known.lock();
+      if (page && page->owner_ == owner) page->acknowledged_.insert(identifier);
+    }
+  }
+
+  bool wasAcknowledged(const std::string& identifier) const { return acknowledged_.contains(identifier); }
+
+ private:
+  static std::vector<std::weak_ptr<AwaitedPage>>& pages() {
+    static std::vector<std::weak_ptr<AwaitedPage>> awaitedPages;
+    return awaitedPages;
+  }
+
+  MessageOwner owner_;
+  std::set<std::string> acknowledged_;
+};
+
+}  // namespace
+
 std::shared_ptr<KVMessageAPIClient> KVAPI::messageClient() { return clientForClass<KVMessageAPIClient>(); }
 
 // Makes a new client on each call; a platform other than 0 or 1 gives null, which callers must
@@ -30,8 +92,9 @@
   return nullptr;
 }
 
-// The filtering is left to the back end through the query. Page and size go in unchanged, with no
-// range check here.
+// The filtering is left to the back end through the query; only an acknowledgement confirmed
+// while the page is awaited is considered here, when the answer is read. Page and size go in
+// unchanged, with no range check here.
 std::shared_ptr<KVPathMaker> KVMessageAPIClient::getMessagesPathForPage(std::int32_t page,
                                                                         std::int32_t pageSize) const {
   auto maker = KVClientSupport::merchantPath(*this);
@@ -69,7 +132,9 @@
   auto self = std::static_pointer_cast<KVMessageAPIClient>(shared_from_this());
   GET(
       path,
-      [completion](const Task&, const std::optional<Json>& response) {
+      // The page counts as awaited from here until this handler is released.
+      [completion, awaited = AwaitedPage::begin(MessageOwner(*this))](const Task&,
+                                                                      const std::optional<Json>& response) {
         // Unlike the accounts request, nothing is stored when there is no completion.
         if (!completion) return;
         if (!response) {
@@ -83,7 +148,11 @@
         for (const auto& entry : KVJSON::arrayOrEmptyForKey(outer, "messages")) {
           const store::Dictionary values = kv_messageDictFromMessageResponse(entry);
           // A message without identifier could never be acknowledged; it is left out.
-          if (!KVJSON::stringForKey(values, KVMessageAttributes::identifier())) continue;
+          const auto identifier = KVJSON::stringForKey(values, KVMessageAttributes::identifier());
+          if (!identifier) continue;
+          // Acknowledged since the page was requested: the entry is out of date, and storing it
+          // would bring the message back.
+          if (awaited->wasAcknowledged(*identifier)) continue;
           // A message that could not be stored is left out of the result without an error; the
           // others keep the answer's order.
           if (auto message = KVMessage::persistManagedObjectWithDictionary(store::Value(values), false, 0)) {
@@ -111,14 +180,19 @@
   ackFromPath(ackMessagesPathForMessage(message), message, std::move(completion));
 }
 
-void KVMessageAPIClient::ackFromPath(const KVRequestPath& path, const std::shared_ptr<KVMessage>&,
+void KVMessageAPIClient::ackFromPath(const KVRequestPath& path, const std::shared_ptr<KVMessage>& message,
                                      AckCompletion completion) {
   auto self = std::static_pointer_cast<KVMessageAPIClient>(shared_from_this());
+  // Read before sending: the stored message may be gone when the answer comes.
+  const std::optional<std::string> identifier = message ? message->identifier() : std::nullopt;
   // Sent without a body, since the path names the message and the query says how it was
   // acknowledged.
   PUT(
       path, JSONparameters{std::nullopt},
-      [completion](const Task&, const std::optional<Json>&) {
+      [completion, identifier, owner = MessageOwner(*this)](const Task&, const std::optional<Json>&) {
+        // Noted before the completion is checked, since it matters to the awaited pages even when
+        // no one is waiting for this answer.
+        if (identifier) AwaitedPage::noteAcknowledged(owner, *identifier);
         // An empty error means success. The stored message is not changed here.
         if (completion) completion(std::nullopt);
       },
